UiDriver::Describe says that a view is inactive, not interactable or blocked, but often not why. An inactive ancestor, a disabled component or a canvas group that turns input off goes unnamed, and only the first of several blockers appears, so whoever reads a log fixes one cause and meets the next. The description should name these causes and every covering object. Describing a canvas or canvas group should also show a non-zero sorting order and any input settings changed from their defaults. Where the view's own switch is the sole cause, the present wording should stay, and so should FindBlocker's answer.

Describe is the text that people fall back on when a driver action is refused. The rate dialog test prints it next to an unexpected UiResult, and the script runner writes it to its output. So the line should let a reader work out what to change in the scene, and today it mostly repeats that something is wrong.

The activity word comes from ActiveInHierarchy, which yields "active" or "inactive" and nothing more. If Menu/Panel/Play is switched on but Menu is switched off, the line says "inactive" for Play and gives no hint that the switch is on another object. Somebody who then calls SetActive(true) on Play changes nothing.

The interactable word has the same weakness, with more possible causes. Selectable documents that input needs an active object, an enabled component, the view's own interactable flag and agreeing canvas groups. DescribeInput folds all of that into "not interactable". A disabled button on an active object therefore reads "active, not interactable", although its interactable flag may be true. That is misleading, because the comment at the start of Reach shows that activity and enablement are checked before interactability there, so a click probably reports Inactive for the same button.

The third gap is in the blockers. DescribeInput asks FindBlocker, whose visit ends at the first graphic that covers the view. That is right for deciding whether input gets through, since one blocker is enough to refuse it. It is not enough for a diagnosis. With two full-screen images, Menu/Canvas/Shade and then Menu/Canvas/Dialog, both drawn after Menu/Canvas/Play, the line says "blocked by Menu/Canvas/Shade". Under the new lines it says "blocked by Menu/Canvas/Shade and Menu/Canvas/Dialog".

To get every blocker without a second copy of the rules, I move the walk out of FindBlocker into VisitBlockers, which hands each covering graphic to a callback and stops when the callback returns false. FindBlocker passes a callback that stores the graphic and returns false, so it still gives the first blocker in hierarchy order, and still nullptr when the view has no canvas. BlockerPaths passes one that always returns true. The alternative of calling FindBlocker repeatedly would need a way to resume after the last hit, and its signature has none.

The order inside the walk matters, so I keep it exactly. viewPassed is updated before the graphic is tested, which means each graphic is judged by its own position relative to the view. The visit still includes inactive components. Without them an inactive view would never be met, viewPassed would stay false, and blockers on its own canvas would vanish from its description.

One object can carry two graphics, for example an Image and a Text, and both can cover the view. For the reader that is one object to hide, so its path should appear once. World documents the walk as depth first over objects and their components, so graphics on one object follow each other, and comparing with the last object added is enough. I compare object pointers and not path strings, because siblings may share a name and are still separate obstacles.

For inactivity I walk from the object up to the root and collect every node whose ActiveSelf is false. All of them are worth naming, because each has to be switched on before the view becomes active. If the only such node is the object itself, I clear the list, since "inactive" already says it. In the case of Menu being off, the line begins "inactive, switched off at Menu". If Play is off as well, it reads "switched off at Menu/Panel/Play and Menu".

For input I collect a disabled component first, then each applying canvas group whose interactable setting is off. The group walk includes the view's own object and ends after a group with ignoreParentGroups, which follows the rule documented for CanvasGroup::Allows. Allows itself returns only a bool, so it cannot say which group is responsible. The documentation does not mention whether a disabled CanvasGroup still counts; I follow its wording and count it, and that detail still has to be checked against the implementation.

The view's own interactable flag needs some care. When it is the sole cause, "not interactable" is already the natural description, and I want that line to stay as it is for existing readers and scripts. When there is another cause, or the object is inactive, I add "own setting", because otherwise the reader would fix the other cause and be surprised again. A button with its own flag off under a switched-off group at Menu/Canvas goes from "active, not interactable" to "active, not interactable, input off by group Menu/Canvas and own setting".

Naming a group or a covering object invites the reader to describe that object next, and Describe currently says nothing about Canvas or CanvasGroup settings. I therefore add the canvas sorting order and the three input-related group settings, but only where they differ from the defaults in the class definitions. An ordinary canvas with sorting order 0 keeps its present line, while an overlay canvas shows for instance "sorting order 5". Alpha is left out, because it concerns what is seen and not where input goes.

The list parts go through one small helper, AddList, which joins names with " and " and adds nothing for an empty list. I avoid the comma there because Describe joins its parts with ", ", and a comma inside a list would look like the start of a new part. With a single blocker the result is the same "blocked by" text as today.

The cost changes only for descriptions: for a view under a canvas, BlockerPaths always walks the whole world, while the current call can end early. Describe is for logs and automation, so that is acceptable. Pointer input and the layout check call FindBlocker, whose early stop remains.

Tests should pin down both sides. One group should fix the unchanged lines: a view with only its own flag off, an object that is switched off itself, and a single blocker. The other should cover an inactive ancestor, a disabled button, two groups with the lower one ignoring its parents, two blocking objects, and an Image plus Text on one blocking object. A check that FindBlocker returns the first of two blockers guards the shared walk.

@@ -3,8 +3,10 @@
  * describes views as text. The path overloads go through ActOn, which finds the object and its
  * component, and then call the overload that takes the view. That one goes through Act, which asks
  * Reach whether input gets to the view and runs the action only on Done. FindBlocker supplies the
- * last of Reach's checks by visiting the world's components and testing the graphics with Covers.
- * Describe uses the same checks but changes nothing.
+ * last of Reach's checks: it takes the first graphic from VisitBlockers, which visits the world's
+ * components and tests the graphics with Covers.
+ * Describe uses the same rules but changes nothing. Where Reach stops at the first obstacle,
+ * Describe names them all: inactive ancestors, a disabled component, canvas groups and blockers.
  */
 #include "platform/ui/UiDriver.h"
 
@@ -76,6 +78,45 @@
     return canvas == &viewCanvas ? drawnAfter : canvas->sortingOrder > viewCanvas.sortingOrder;
 }
 
+// Calls `visit` with each graphic that covers the view, in hierarchy order, until it returns false.
+template <class Visit>
+void VisitBlockers(const Component& view, Visit visit) {
+    const GameObject& viewObject = view.GetGameObject();
+    const Canvas* viewCanvas = CanvasOf(viewObject);
+    // Without a canvas there is no drawing order to compare against, so nothing can cover the
+    // view.
+    if (viewCanvas == nullptr) {
+        return;
+    }
+    bool viewPassed = false;
+    World::VisitAll(true, [&](Component& component) {
+        // Turns true at the view itself and stays so, which makes it mean "drawn after the view"
+        // for later components. This rests on the visit following hierarchy order. It is updated
+        // before the test so that each graphic is judged by its own position.
+        viewPassed = viewPassed || &component == &view;
+        const auto* graphic = dynamic_cast<const Graphic*>(&component);
+        return graphic == nullptr || !Covers(*graphic, viewObject, *viewCanvas, viewPassed) ||
+               visit(*graphic);
+    });
+}
+
+// The paths of all objects whose graphics cover the view, in hierarchy order.
+std::vector<std::string> BlockerPaths(const Component& view) {
+    std::vector<std::string> paths;
+    const GameObject* last = nullptr;
+    VisitBlockers(view, [&](const Graphic& graphic) {
+        // An image and a text on one object are two blockers but one object to hide. The visit
+        // meets them one after the other, so comparing with the last object is enough.
+        const GameObject& object = graphic.GetGameObject();
+        if (&object != last) {
+            paths.push_back(object.Path());
+            last = &object;
+        }
+        return true;
+    });
+    return paths;
+}
+
 UiResult Reach(const Selectable& view) {
     // Must come before the next check: IsInteractable is also false for an inactive view, which
     // would then be reported as NotInteractable.
@@ -111,6 +152,50 @@
     return view == nullptr ? UiResult::NotThatKindOfView : act(*view);
 }
 
+// The paths of the switched-off objects that make this one inactive, from itself upwards. Empty
+// when it is the only one, since "inactive" alone says that.
+std::vector<std::string> SwitchedOffPaths(const GameObject& object) {
+    std::vector<std::string> paths;
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (!node->ActiveSelf()) {
+            paths.push_back(node->Path());
+        }
+    }
+    if (paths.size() == 1 && !object.ActiveSelf()) {
+        paths.clear();
+    }
+    return paths;
+}
+
+// What turns input off for the view, apart from an inactive object. Empty when the view's own
+// setting is the sole cause, since "not interactable" alone says that.
+std::vector<std::string> InputOffCauses(const Selectable& view) {
+    const GameObject& object = view.GetGameObject();
+    std::vector<std::string> causes;
+    if (!view.Enabled()) {
+        causes.emplace_back("disabled component");
+    }
+    for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        const auto* group = node->GetComponent<CanvasGroup>();
+        if (group == nullptr) {
+            continue;
+        }
+        if (!group->interactable) {
+            causes.push_back(fmt::format("group {0}", node->Path()));
+        }
+        // The groups further up do not apply to the view.
+        if (group->ignoreParentGroups) {
+            break;
+        }
+    }
+    // Next to another cause the own setting has to be named, or it would stay hidden until that
+    // cause is gone.
+    if (!view.interactable && (!causes.empty() || !object.ActiveInHierarchy())) {
+        causes.emplace_back("own setting");
+    }
+    return causes;
+}
+
 std::string_view KindOf(const GameObject& object) {
     // The order matters where an object has several of these components: a button that also
     // carries an Image is called a Button.
@@ -148,12 +233,47 @@
     return text == nullptr ? nullptr : &text->text;
 }
 
+// Adds one part with all the names, or none when there are no names. They are joined by "and"
+// because a comma separates the parts themselves.
+void AddList(std::vector<std::string>& parts, std::string_view label,
+             const std::vector<std::string>& names) {
+    if (!names.empty()) {
+        parts.push_back(fmt::format("{0} {1}", label, fmt::join(names, " and ")));
+    }
+}
+
+void DescribeActivity(const GameObject& object, std::vector<std::string>& parts) {
+    parts.emplace_back(object.ActiveInHierarchy() ? "active" : "inactive");
+    AddList(parts, "switched off at", SwitchedOffPaths(object));
+}
+
 void DescribeInput(const Selectable& view, std::vector<std::string>& parts) {
     parts.emplace_back(view.IsInteractable() ? "interactable" : "not interactable");
+    AddList(parts, "input off by", InputOffCauses(view));
     // Asked apart from the interactable state, so a view that is both switched off and covered
     // shows both.
-    if (const Graphic* blocker = UiDriver::FindBlocker(view); blocker != nullptr) {
-        parts.push_back(fmt::format("blocked by {0}", blocker->GetGameObject().Path()));
+    AddList(parts, "blocked by", BlockerPaths(view));
+}
+
+// The settings by which a canvas or a canvas group decides about the input of other views. Those
+// at their defaults are left out, so an ordinary canvas adds nothing.
+void DescribeInputSettings(const GameObject& object, std::vector<std::string>& parts) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    if (canvas != nullptr && canvas->sortingOrder != 0) {
+        parts.push_back(fmt::format("sorting order {0}", canvas->sortingOrder));
+    }
+    const auto* group = object.GetComponent<CanvasGroup>();
+    if (group == nullptr) {
+        return;
+    }
+    if (!group->interactable) {
+        parts.emplace_back("group turns input off");
+    }
+    if (!group->blocksRaycasts) {
+        parts.emplace_back("group lets clicks through");
+    }
+    if (group->ignoreParentGroups) {
+        parts.emplace_back("group ignores parent groups");
     }
 }
 
@@ -231,26 +351,11 @@
 }
 
 const Graphic* UiDriver::FindBlocker(const Component& view) {
-    const GameObject& viewObject = view.GetGameObject();
-    const Canvas* viewCanvas = CanvasOf(viewObject);
-    // Without a canvas there is no drawing order to compare against, so nothing can cover the
-    // view.
-    if (viewCanvas == nullptr) {
-        return nullptr;
-    }
     const Graphic* blocker = nullptr;
-    bool viewPassed = false;
-    World::VisitAll(true, [&](Component& component) {
-        // Turns true at the view itself and stays so, which makes it mean "drawn after the view"
-        // for later components. This rests on the visit following hierarchy order. It is updated
-        // before the test so that each graphic is judged by its own position.
-        viewPassed = viewPassed || &component == &view;
-        const auto* graphic = dynamic_cast<const Graphic*>(&component);
-        if (graphic != nullptr && Covers(*graphic, viewObject, *viewCanvas, viewPassed)) {
-            blocker = graphic;
-        }
+    VisitBlockers(view, [&blocker](const Graphic& graphic) {
+        blocker = &graphic;
         // Returning false ends the visit at the first blocker, so a later one cannot replace it.
-        return blocker == nullptr;
+        return false;
     });
     return blocker;
 }
@@ -260,12 +365,14 @@
     if (object == nullptr) {
         return fmt::format("nothing at {0}", path);
     }
-    std::vector<std::string> parts{object->ActiveInHierarchy() ? "active" : "inactive"};
+    std::vector<std::string> parts;
+    DescribeActivity(*object, parts);
     // Selectable is the common base, so buttons, sliders and input fields all get the input part;
     // a plain image or text goes without it.
     if (const auto* view = object->GetComponent<Selectable>(); view != nullptr) {
         DescribeInput(*view, parts);
     }
+    DescribeInputSettings(*object, parts);
     DescribeContent(*object, parts);
     DescribeRect(*object, parts);
     return fmt::format("{0} {1}: {2}", KindOf(*object), object->Path(), fmt::join(parts, ", "));
